The tests of the read-only release can pass without a release having happened. They set the read-only bit and never check that the file took it, so a refused or ignored request looks like a successful release. SkipsMissingFilesAndGoesOn also places only on.ini in the folder, so it proves little about going on after a missing file, and age.dll is never tried alone. The tests should stop with a clear message when a file does not show the attributes it was given, and the missing-file test should cover each of the three game files standing alone.

The tests around ReleaseReadOnly and OpenGameFolder share one pattern: write a file, call SetFileAttributesA with FILE_ATTRIBUTE_READONLY, run the code under test, then expect the bit to be absent. The return value of SetFileAttributesA is dropped every time, and nothing reads the attributes back before the release. The final expectation therefore holds in two situations: the release cleared the bit, or the bit was never there.

Take the test with the empty game folder. If the system refuses or ignores the request, Empires2.exe probably shows only FILE_ATTRIBUTE_ARCHIVE, which is 32. After the release, 32 & FILE_ATTRIBUTE_READONLY is 0, so EXPECT_FALSE passes even if ReleaseReadOnly does nothing. In ClearsOnlyTheReadOnlyBit the check on age.dll has the same weakness. The exact comparison of Empires2.exe with kept is stronger, because a wholly failed call would leave the hidden bit out, but it still passes if only the read-only bit is lost. This is more than theory, since a comment in this file already records that Wine keeps no read-only bit on folders.

The second weakness is in SkipsMissingFilesAndGoesOn. Its name promises that the release goes on after a missing file, but only on.ini exists there. GameFolder::Files gives the game files in the order in which a 2.0B switch writes them, and on.ini probably comes first in that order. If the release walks the files that way, it handles on.ini before it meets any missing file. A version that returned at the first missing file would still clear on.ini and pass this test. The empty-folder test happens to have Empires2.exe alone, but its subject is the current directory, and no test here has age.dll alone.

For the first weakness I want one small function that sets the attributes, reads them back and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper, and the test would carry on with a bad starting state. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the test there. It also lets the message name the path and either the system error or the attributes shown. It has to be a free function, because the OpenGameFolder test does not use the ReleaseReadOnlyTest fixture, and an unnamed namespace keeps it local to this file.

The read-back must not demand equality. A file given only FILE_ATTRIBUTE_READONLY may show the archive bit as well, depending on the system, and that is harmless here. So the function requires (shown & attributes) == attributes. With 32 shown and 1 asked for, the result is 0 instead of 1 and the test stops. With 33 shown, the result is 1 and the test goes on. The call's own result is checked first, so a missing file is reported through its system error and does not depend on what AttributesOf returns for it.

For the second weakness I prefer to let each file stand alone in turn over picking the name that is last today. Pinning the walk order in this test would tie it to a detail it has no interest in. With three turns, whatever the order, a missing file comes before the present one in two of them. If the walk is on.ini, Empires2.exe, age.dll, a release that stops at the first missing file still passes the on.ini turn but leaves the bit on Empires2.exe and on age.dll, so those two turns fail.

Each turn needs a fresh TempFolder, otherwise a file from the previous turn would still be there. The present test also checks that the release creates neither Empires2.exe nor age.dll. I keep that and extend it: after each release, Exists must be true for the present file and false for the other two. SCOPED_TRACE names the file of the turn in any failure.

The expectations after each release stay as strict as they are, and ReleaseReadOnly is documented to clear the bit of each game file that exists, so the new turns ask for nothing beyond that. The on.ini in ClearsOnlyTheReadOnlyBit, which gets only the archive bit, goes through the same check, so its later exact comparison also starts from a known state. In the OpenGameFolder test the check runs before any lock is taken, so each of its cases starts from a file that really is read-only.

@@ -77,6 +77,24 @@
         EXPECT_EQ(GameFolder(c.text).HoldsGame(), c.holdsGame) << c.text;
 }
 
+namespace {
+
+// Gives the file these attributes and reads them back: only a file that shows the read-only
+// bit beforehand can show that it was released. The system may show other bits besides.
+::testing::AssertionResult TakesAttributes(const std::string& path, DWORD attributes)
+{
+    if (!SetFileAttributesA(path.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " takes no attributes: error " << error;
+    }
+    const DWORD shown = AttributesOf(path);
+    if ((shown & attributes) != attributes)
+        return ::testing::AssertionFailure() << path << " shows attributes " << shown << ", not all of " << attributes;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class ReleaseReadOnlyTest : public ::testing::Test {
 protected:
     TempFolder m_folder;
@@ -88,9 +106,9 @@
     WriteBytes(m_folder / "Empires2.exe", "exe");
     WriteBytes(m_folder / "age.dll", "dll");
     WriteBytes(m_folder / "on.ini", "onon");
-    SetFileAttributesA((m_folder / "Empires2.exe").c_str(), FILE_ATTRIBUTE_READONLY | kept);
-    SetFileAttributesA((m_folder / "age.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((m_folder / "on.ini").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(TakesAttributes(m_folder / "Empires2.exe", FILE_ATTRIBUTE_READONLY | kept));
+    ASSERT_TRUE(TakesAttributes(m_folder / "age.dll", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(TakesAttributes(m_folder / "on.ini", FILE_ATTRIBUTE_ARCHIVE));
 
     ReleaseReadOnly(GameFolder(m_folder.Path() + "\\"));
 
@@ -101,22 +119,29 @@
 
 // A folder named like a game file is no file and so is never touched; Wine keeps no
 // read-only bit on folders, so that could not be seen here anyway.
+// Each file stands alone in its turn: whatever order the release takes them in, in two of
+// the three turns it meets a missing file before the one that is there.
 TEST_F(ReleaseReadOnlyTest, SkipsMissingFilesAndGoesOn)
 {
-    WriteBytes(m_folder / "on.ini", "onon");
-    SetFileAttributesA((m_folder / "on.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string names[] = {"Empires2.exe", "age.dll", "on.ini"};
+    for (const std::string& present : names) {
+        SCOPED_TRACE(present);
+        TempFolder folder;
+        WriteBytes(folder / present, "alone");
+        ASSERT_TRUE(TakesAttributes(folder / present, FILE_ATTRIBUTE_READONLY));
 
-    ReleaseReadOnly(GameFolder(m_folder.Path() + "\\"));  // no Empires2.exe, no age.dll
+        ReleaseReadOnly(GameFolder(folder.Path() + "\\"));  // the other two are missing
 
-    EXPECT_FALSE(AttributesOf(m_folder / "on.ini") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(Exists(m_folder / "Empires2.exe"));
-    EXPECT_FALSE(Exists(m_folder / "age.dll"));
+        EXPECT_FALSE(AttributesOf(folder / present) & FILE_ATTRIBUTE_READONLY);
+        for (const std::string& name : names)
+            EXPECT_EQ(Exists(folder / name), name == present) << name;
+    }
 }
 
 TEST_F(ReleaseReadOnlyTest, EmptyGameFolderLooksInTheCurrentDirectory)
 {
     WriteBytes(m_folder / "Empires2.exe", "exe");
-    SetFileAttributesA((m_folder / "Empires2.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(TakesAttributes(m_folder / "Empires2.exe", FILE_ATTRIBUTE_READONLY));
     {
         const CurrentFolderScope current(m_folder.Path());
         ReleaseReadOnly(GameFolder(""));
@@ -139,7 +164,7 @@
         TempFolder game;
         WriteBytes(game / "Empires2.exe", "exe");
         WriteBytes(game / "Empires2.ex~", "a killed switch's new file");
-        SetFileAttributesA((game / "Empires2.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(TakesAttributes(game / "Empires2.exe", FILE_ATTRIBUTE_READONLY));
         std::optional<SwitchLock> otherCopy;
         if (c.isBeingSwitched) {
             otherCopy.emplace(game / "", 0);
